The rectangle tests for the object selection fill the chart with front objects only, so their exact-tick check says nothing about the back layer. They also look only inside the expected lanes and measures, so an object that vanishes from the grid elsewhere without becoming an entry goes unnoticed. Please have the rectangle cases cover front objects, back objects and both together, and account for the whole grid, the entry order and the values. The held-position test should cover a holding entry of either layer, and the preview test a lone back object. Existing checks must stay as strict.

`ObjSelect` promises to lift every object of both layers inside the rectangle, but the chart that the rectangle cases run on holds only one layer. `Filled` writes `c.Obj[t]` for each tick and never touches `c.BackObj`. `ExpectTaken` is open about this: its comment says that only front objects were filled, and it reads the grid through `Front` alone.

The consequence is that a wrong range in the back layer cannot fail these cases. Suppose the selection ended one tick early for back objects, or ignored the start tick for them. There is no back object in the chart to be left behind or taken too soon, so every count still agrees. Other tests probably reach back objects in some mixture, but this is the place where the exact first and last ticks are written down, so it should speak for both layers.

There is a second gap in the same helper. The entry loop checks that each entry lies within the expected lanes and positions, and the tick loop then walks `laneLo` to `laneHi` and `startMes` to `endMes`. An object that is emptied outside those bounds without being appended to the list appears in neither loop. For the user that is the worst kind of fault, because the object is simply lost, yet `SelCount` would still equal `expected`.

I want the chart builder to take the layers to fill as an option, and the checker to take the same option, so that both work from one description. A small struct with a name and two flags is enough. The name goes into the trace, so that a failure says which fill it belongs to. I prefer this to a separate back-layer test with its own table, because a second table of corners would have to be kept in step with the first one, while the promise under test is precisely that both layers obey the same rectangle.

The values need some care. The present formula gives tick `t` the value `1 + (t % 200)`, which for ticks 0 to 191 is simply `1 + t`. If the back layer used the same numbers, a selection that recorded a front value on a back entry would look correct. I therefore keep 1 to 192 for the front and give the back 201 to 392. No value is zero, so an empty tick still means that something was taken, and the two ranges do not overlap, so a value also tells its layer.

Both the builder and the checker need that rule, so it belongs in one function, `FilledValue`. It lets the checker say more than "this tick is not empty". A tick outside the rectangle must still hold the very value that was put there, and a layer that was not filled must read as zero throughout.

For the tick walk I go over lanes 0 to `d.LaneCount` and measures 0 to `d.MesCount`, and move the lane and measure bounds into the `in` condition. The old checks are then a subset of the new ones: within the rectangle's measures the condition on start and end ticks is unchanged, and everywhere else `in` is false. With the default of 4 lanes and 6 measures this is 5 lanes times 7 measures times 192 ticks, or 6720 ticks per chart, which is modest for a unit test.

The same walk can gather the entries the rectangle calls for. It runs by lane, then measure, then tick, and pushes the front entry before the back one, which is the order the selection's header documents. Comparing that list with `Entries(d)` pins order, value and layer for every rectangle. I keep the separate loop over lanes and positions and the separate comparison of `SelCount`, although the list comparison implies them. A mismatch between two lists of hundreds of entries is hard to read, while a single bad lane or position is reported directly.

The tempo lane case shows the difference. It expects lane 0, measure 1, ticks 0 to 191. Today the chart holds 192 front objects there, and the test wants `SelCount` to be 192. If tick 0 of lane 1 in measure 1 were also emptied with no entry made, nothing would fail, because the walk covers lane 0 only. With the new walk that tick must still read 1, so the loss is caught. With both layers filled the same rectangle must give 384 entries, alternating front and back on each tick, and the last of them is the back object with value 392.

That last value is worth checking through the result as well. `LastValue` is the value of the last entry added, and in every rectangle of the table the last entry sits on the end tick. It must therefore equal `FilledValue(c.endTick, layers.back)`. For the tempo lane that is 192 with front objects alone, and 392 with back objects alone or with both. The check on `r.Added` stays as it is, since each chart still starts with an empty list.

I run three fills and not just the combined one. If only the combined chart were used, an implementation that looked at the back layer solely where a front object exists would pass, because every tick has one. The back-only chart rules that out. The front-only chart is what the cases run on today and has to remain, so that nothing covered now is given up.

The held-position test has a similar one-sided setup. The entry that already holds tick 24 is a back entry, and the test shows that both the front 3 and the back 4 stay in the grid. Nothing there says that a front entry blocks the position just as well, although the header says that a held position is skipped in both layers without regard to the entry's own layer. I run the same steps for a front and a back holder. I also put a back object 6 on tick 48, next to the front 5 on tick 36, so that the free ticks include one with only a back object. The call then adds 2 entries instead of 1, and the list holds 3 after the repeated call instead of 2.

The preview test puts a back object on the tick only as the second of two objects, where the expected string is empty. A selection of one back object is still exactly one object, so it should name its WAV file just as a front object does: value 5 with `kick.wav` in `/charts/` gives `/charts/kick.wav`. I add a `back` flag to `PreviewCase` as its last member with a default of false, so the existing rows keep their meaning and stay as short as they are. Only the new row sets it.

The function under test needs no change for any of this, because each expectation follows from the documented behaviour of the selection. What has to move along are the comments: the one on the fill values, the one that says only front objects were filled, and the ones above the held-position and preview tests. Each of them would otherwise describe a narrower setup than the test then has.

@@ -21,15 +21,28 @@
 using seltest::MakeDoc;
 using seltest::Put;
 
-// An object on every tick of every lane and measure, so each rectangle shows its exact ticks.
-mk::DocData Filled(int lanes = 4, int mesCount = 6) {
+// The layers Filled puts objects on.
+struct Layers {
+  const char* name;
+  bool front, back;
+};
+
+// The value Filled puts on tick t of a layer. The front values run 1 to 192 and the back values
+// 201 to 392: none is zero, so an emptied tick always means the selection took it, and a value
+// tells the layer it came from.
+int FilledValue(int t, bool back) { return (back ? 201 : 1) + t; }
+
+// An object on every tick of every lane and measure, in each of the given layers, so each
+// rectangle shows its exact ticks.
+mk::DocData Filled(const Layers& layers, int lanes = 4, int mesCount = 6) {
   mk::DocData d = MakeDoc(lanes, mesCount);
   for (int l = 0; l <= lanes; ++l)
     for (int m = 0; m <= mesCount; ++m) {
       mk::MesData& c = d.Obj[l].Mes.Write(m);
-      // Each tick t gets 1 + t, so the values run 1 to 192 and none is zero; an emptied tick
-      // therefore always means the selection took it.
-      for (int t = 0; t < 192; t += 1) c.Obj[t] = static_cast<int16_t>(1 + (t % 200));
+      for (int t = 0; t < 192; ++t) {
+        if (layers.front) c.Obj[t] = static_cast<int16_t>(FilledValue(t, false));
+        if (layers.back) c.BackObj[t] = static_cast<int16_t>(FilledValue(t, true));
+      }
     }
   // The cells were written directly, so the resolution is recalculated over every lane and
   // measure, as ReferenceSelect does after its own writes.
@@ -37,8 +50,10 @@
   return d;
 }
 
-// The (lane, mes, tick) ranges a selection took, checked against what the grid kept.
-void ExpectTaken(const mk::DocData& d, int laneLo, int laneHi, int startMes, int startTick, int endMes, int endTick) {
+// The (lane, mes, tick) ranges a selection took from a chart Filled with the same layers, checked
+// against what the whole grid kept.
+void ExpectTaken(const mk::DocData& d, const Layers& layers, int laneLo, int laneHi, int startMes, int startTick,
+                 int endMes, int endTick) {
   // Positions are compared as measure * 192 + tick, so a range that crosses measures is one
   // interval; for example measure 2 tick 10 is 394.
   for (const SelEntry& e : Entries(d)) {
@@ -47,20 +62,27 @@
     EXPECT_GE(pos, startMes * 192 + startTick);
     EXPECT_LE(pos, endMes * 192 + endTick);
   }
-  // Only front objects were filled, so the count of emptied ticks in the rectangle must equal
-  // SelCount exactly.
-  int64_t expected = 0;
-  for (int l = laneLo; l <= laneHi; ++l)
-    for (int m = startMes; m <= endMes; ++m)
+  // Every lane and measure is walked, not just the rectangle, so an object emptied elsewhere
+  // without an entry shows too. The walk runs in the order of the entries, so it gathers the list
+  // the selection must hold.
+  std::vector<SelEntry> want;
+  for (int l = 0; l <= d.LaneCount; ++l)
+    for (int m = 0; m <= d.MesCount; ++m)
       for (int t = 0; t < 192; ++t) {
-        // A tick is inside when it lies after the start tick in the first measure and before the
-        // end tick in the last; for start 2/10 and end 4/3, all of measure 3, ticks 10 and up of
-        // measure 2 and ticks 0 to 3 of measure 4 are inside.
-        const bool in = (m > startMes || t >= startTick) && (m < endMes || t <= endTick);
-        EXPECT_EQ(Front(d, l, m, t) == 0, in) << "lane " << l << " mes " << m << " tick " << t;
-        expected += in;
+        // In the rectangle's lanes and measures, a tick is inside unless it lies before the start
+        // tick in the first measure or after the end tick in the last; for start 2/10 and end 4/3,
+        // all of measure 3, ticks 10 and up of measure 2 and ticks 0 to 3 of measure 4 are inside.
+        const bool in = l >= laneLo && l <= laneHi && m >= startMes && m <= endMes &&
+                        (m > startMes || t >= startTick) && (m < endMes || t <= endTick);
+        const int front = layers.front ? FilledValue(t, false) : 0;
+        const int back = layers.back ? FilledValue(t, true) : 0;
+        EXPECT_EQ(Front(d, l, m, t), in ? 0 : front) << "front, lane " << l << " mes " << m << " tick " << t;
+        EXPECT_EQ(Back(d, l, m, t), in ? 0 : back) << "back, lane " << l << " mes " << m << " tick " << t;
+        if (in && layers.front) want.push_back(E(l, m, t, front));
+        if (in && layers.back) want.push_back(E(l, m, t, back, -1));
       }
-  EXPECT_EQ(d.SelCount, expected);
+  EXPECT_EQ(d.SelCount, static_cast<int32_t>(want.size()));
+  EXPECT_EQ(Entries(d), want);
 }
 
 // The corners give lane, measure and step. With noGrid the step is a tick; otherwise it is a grid
@@ -91,15 +113,24 @@
       {"whole measures on grid 192", 2, 0, 0, 2, 6, 191, false, 192, 2, 2, 0, 0, 6, 191},
       {"the tempo lane", 0, 1, 0, 0, 1, 191, false, 192, 0, 0, 1, 0, 1, 191},
   };
-  for (const RectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    mk::DocData d = Filled();
-    d.GridDiv = static_cast<int16_t>(c.grid);
-    // The list starts empty, so the count added is the whole list.
-    const mk::SelectResult r = mk::ObjSelect(d, c.x1, c.m1, c.s1, c.x2, c.m2, c.s2, c.noGrid);
-    EXPECT_EQ(r.Added, d.SelCount);
-    ExpectTaken(d, c.laneLo, c.laneHi, c.startMes, c.startTick, c.endMes, c.endTick);
-  }
+  // Both layers follow the same rectangle, whether or not the other one holds objects.
+  const Layers fills[] = {
+      {"front objects", true, false},
+      {"back objects", false, true},
+      {"both layers", true, true},
+  };
+  for (const RectCase& c : cases)
+    for (const Layers& layers : fills) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layers.name);
+      mk::DocData d = Filled(layers);
+      d.GridDiv = static_cast<int16_t>(c.grid);
+      // The list starts empty, so the count added is the whole list.
+      const mk::SelectResult r = mk::ObjSelect(d, c.x1, c.m1, c.s1, c.x2, c.m2, c.s2, c.noGrid);
+      EXPECT_EQ(r.Added, d.SelCount);
+      // The last entry lies on the end tick, in the back layer where that is filled.
+      EXPECT_EQ(r.LastValue, FilledValue(c.endTick, layers.back));
+      ExpectTaken(d, layers, c.laneLo, c.laneHi, c.startMes, c.startTick, c.endMes, c.endTick);
+    }
 }
 
 // New entries follow any already held, ordered by lane, then measure, then tick, with the front
@@ -124,23 +155,28 @@
   EXPECT_EQ(mk::StoredCells(d), 0);
 }
 
-// The tick an entry already holds is passed over in both layers, so the front 3 and the back 4
-// stay in the grid and only tick 36 is taken.
+// The tick an entry already holds is passed over in both layers, whichever layer the entry is of,
+// so the front 3 and the back 4 stay in the grid; the front 5 on tick 36 and the back 6 on tick 48
+// are taken.
 TEST(ObjSelect, APositionAnEntryHoldsIsSkippedInBothLayers) {
-  mk::DocData d = MakeDoc(4);
-  Put(d, 2, 1, 24, 3);
-  Put(d, 2, 1, 24, 4, true);
-  Put(d, 2, 1, 36, 5);
-  d.Sel.push_back(E(2, 1, 24, 8, -1));  // a copy dragged onto the position, other layer
-  d.SelCount = 1;
-  const mk::SelectResult r = mk::ObjSelect(d, 2, 1, 0, 2, 1, 191);
-  EXPECT_EQ(r.Added, 1);
-  EXPECT_EQ(Front(d, 2, 1, 24), 3);
-  EXPECT_EQ(Back(d, 2, 1, 24), 4);
-  EXPECT_EQ(Entries(d), (std::vector<SelEntry>{E(2, 1, 24, 8, -1), E(2, 1, 36, 5)}));
-  // A second call adds nothing more and leaves the list as it is.
-  EXPECT_EQ(mk::ObjSelect(d, 2, 1, 0, 2, 1, 191).Added, 0);
-  EXPECT_EQ(d.SelCount, 2);
+  for (const int layer : {0, -1}) {
+    SCOPED_TRACE(layer == 0 ? "held by a front entry" : "held by a back entry");
+    mk::DocData d = MakeDoc(4);
+    Put(d, 2, 1, 24, 3);
+    Put(d, 2, 1, 24, 4, true);
+    Put(d, 2, 1, 36, 5);
+    Put(d, 2, 1, 48, 6, true);
+    d.Sel.push_back(E(2, 1, 24, 8, layer));  // a copy dragged onto the position
+    d.SelCount = 1;
+    const mk::SelectResult r = mk::ObjSelect(d, 2, 1, 0, 2, 1, 191);
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(Front(d, 2, 1, 24), 3);
+    EXPECT_EQ(Back(d, 2, 1, 24), 4);
+    EXPECT_EQ(Entries(d), (std::vector<SelEntry>{E(2, 1, 24, 8, layer), E(2, 1, 36, 5), E(2, 1, 48, 6, -1)}));
+    // A second call adds nothing more and leaves the list as it is.
+    EXPECT_EQ(mk::ObjSelect(d, 2, 1, 0, 2, 1, 191).Added, 0);
+    EXPECT_EQ(d.SelCount, 3);
+  }
 }
 
 // Measures 10 to 12 hold nothing, and the object at measure 9 lies before the range, so it stays
@@ -158,14 +194,16 @@
   int value;         // the object taken (0: two objects)
   const char* file;  // WAV definition 5's file
   const char* expect;
+  bool back = false;  // the one object lies in the back layer
 };
 
-// Open object 10005 previews WAV definition 5, the same as plain 5. A value past the table, an
-// empty file name or two objects taken give an empty string.
+// Open object 10005 previews WAV definition 5, the same as plain 5, and so does a lone 5 in the
+// back layer. A value past the table, an empty file name or two objects taken give an empty string.
 TEST(SelectPreviewFile, OneObjectNamesItsWavFile) {
   const PreviewCase cases[] = {
       {"plain", 5, "kick.wav", "/charts/kick.wav"},
       {"open object", 10005, "kick.wav", "/charts/kick.wav"},
+      {"back object", 5, "kick.wav", "/charts/kick.wav", true},
       {"no file name", 5, "", ""},
       {"number past the table", 300, "kick.wav", ""},
       {"two objects", 0, "kick.wav", ""},
@@ -177,7 +215,7 @@
     d.Wav[5].File = c.file;
     // A value of zero puts a front and a back object on the same tick, so the selection takes two.
     if (c.value) {
-      Put(d, 2, 0, 0, c.value);
+      Put(d, 2, 0, 0, c.value, c.back);
     } else {
       Put(d, 2, 0, 0, 5);
       Put(d, 2, 0, 0, 5, true);
